The editor's parameter field code writes the same rules out again in function after function: whether a field is valid, where its text and table row are, which byte of the shown slot it owns, and how a typed number becomes that byte. Storing even parses the texts twice and relies on the first pass to make the second safe. The field table must match the order of EditorField, but only a comment says so. Please state each of these rules once, and make a misplaced, missing or ill-sized table row fail the build. The editor's behaviour must stay the same.

The table kFields is indexed by EditorField, and the comment above it says that the order must match. Nothing enforces this. If someone swaps two rows, the code still compiles, and the text of one field goes into the column of another. The set's bytes would then be wrong without any sign of it, so I want the compiler to notice.

The rest of the problem is repetition. ClampEditorField, FieldTextAcceptable and UpDownStep each spell out the test against 0 and EditorFieldCount. Nearly every function casts the field to size_t to reach kFields or ed.fields. SlotByte exists for reading a byte of the shown slot, but ShowEditorFields calls Param with the same four arguments and the literal 22 instead, and StoreEditorFields has its own byte lambda for writing.

The conversion from text to byte matters most. SetFieldText masks the parsed number with 0xFF to compare it with the stored byte, and StoreEditorFields does the same masking when it writes. These two must agree, because otherwise the set could count as modified for a number that stores as the same byte, or the reverse. Today they agree only because both expressions happen to be written alike.

StoreEditorFields also works in two passes. The first loop parses each text and clamps those that hold no number. The lambda then parses each text again and dereferences the optional without a test. That is correct, but only because of the first loop, which is why a comment has to explain it. I prefer to work out the bytes in a single loop before Change runs, so that the lambda only copies finished values.

So I put small helpers beside the table. IsEditorField holds the validity test, FieldInfo and FieldText hold the index casts, and TextByte turns a text into an optional byte. SlotByte keeps its reading form and gains an overload that takes the mutable CaveSet and returns a reference, which replaces the lambda. A missing number stays visible in the type of TextByte, so each caller has to decide what it means: SetFieldText does not mark the document, and StoreEditorFields falls back to the low end.

One alternative is to let TextByte return the low end itself when there is no number. I reject that, because SetFieldText must tell an emptied field from a typed number. If CaveTime is 120 and the user empties the field, a fallback to 1 would differ from 120 and mark the set as modified at once, while the present code waits until there is a value. Another alternative is to fold UpDownPosition into the store loop, but it clamps a number that is present, and storing must not do that.

Take CaveTime with an empty text as the first example. At present the first loop finds no number, ClampEditorField writes "1" because the low end is 1, and the lambda parses "1" and stores 1. With the new loop, typed is empty, ClampEditorField still writes "1", and value_or supplies the low end 1 for the byte. The shown text and the stored byte are the same as before, and both come from the low end of the same table row.

The second example is a damaged set whose CaveTime byte is 0. ShowEditorFields puts "0" into the field without clamping. Storing today finds a number, leaves the text alone and writes 0 back. The new loop gets a byte of 0 from TextByte, and an optional that holds 0 still holds a value, so neither the clamp nor the fallback applies. This is the case I must not break by testing the byte itself instead of the optional.

For the table I use two static_assert checks. One names each EditorField value beside its Row22 column, so swapped rows fail to compile. The other calls FieldRowsFit, which requires a low end of at least 0 and no higher than the high end, a high end of at most 255, and a text length equal to the number of digits of the high end. CaveTime with 1, 255 and length 3 passes.

The limit of 255 has a practical reason. Suppose someone raised the high end of a field to 300. UpDownStep could then step the text to "300", and the mask with 0xFF would store 44. The check refuses such a row at build time. It also catches a field that is added to the enumeration without a row: std::array fills the missing element with zeros, its length is 0, and DigitCount(0) is 1, so the comparison fails.

I write FieldRowsFit as a plain loop in a constexpr function, because that asks nothing special of the standard library. DigitCount is a short recursion that is only meant for numbers that are not negative, and the low-end checks come before it in the condition. FieldInfo and FieldText do not check their argument, just as UpDownPosition does not today. Functions that tested the field before still do so through IsEditorField, so an invalid field still returns early there.

The order of effects in StoreEditorFields stays as it is. Texts without a number are replaced before Change begins, and inside it the graphics choices are written first and the six fields after them, so it remains one undo step or none. The shell stores, types, steps and clamps through these functions, and their signatures do not move. UpDownStep still marks the document on every valid call, even when the position is already at the end of its range, because its header describes a click as a modification.

No new runtime test is strictly needed, since a build is what exercises the assertions. The existing behaviour is still worth pinning where this touches it: an empty CaveTime must store 1 and show "1", and an untouched 0 must go back as 0 without creating an undo step. Typing the number that the set already holds must leave Modified() unchanged, as must emptying the field. Together these cases cover both outcomes of TextByte in the two functions that use it.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// Indexed by EditorField, so the order must match it. Each row holds the column in the set, the
-// lowest and highest value, the name and the most characters accepted.
+// Indexed by EditorField and in its order, which the assertions below check. Each row holds the
+// column in the set, the lowest and highest value, the name and the most characters accepted.
 constexpr std::array<EditorFieldInfo, EditorFieldCount> kFields = {{
     {PCaveTime, 1, 255, "CaveTime", 3},
     {PDiamonds, 1, 255, "Diamonds", 3},
@@ -26,7 +26,42 @@
     {PAmoebaTime, 1, 255, "AmoebaTime", 3},
 }};
 
+// The decimal digits of a number that is not negative.
+constexpr int DigitCount(int value) { return value < 10 ? 1 : 1 + DigitCount(value / 10); }
+
+// Whether each row has a range within a byte and accepts as many characters as its highest value
+// has digits. A field without a row is all zeros and fails on the length.
+constexpr bool FieldRowsFit() {
+  for (const EditorFieldInfo& info : kFields)
+    if (info.low < 0 || info.low > info.high || info.high > 255 || info.length != DigitCount(info.high)) return false;
+  return true;
+}
+
+static_assert(FieldRowsFit(), "a row of kFields is missing or has a wrong range or length");
+static_assert(kFields[FieldCaveTime].column == PCaveTime && kFields[FieldDiamonds].column == PDiamonds &&
+                  kFields[FieldValue].column == PValue && kFields[FieldBonus].column == PBonus &&
+                  kFields[FieldMagicTime].column == PMagicTime && kFields[FieldAmoebaTime].column == PAmoebaTime,
+              "the rows of kFields are not in the order of EditorField");
+
+constexpr bool IsEditorField(EditorField field) { return field >= 0 && field < EditorFieldCount; }
+
+// The table row and the text of a field, which must be valid, as it is not checked here.
+const EditorFieldInfo& FieldInfo(EditorField field) { return kFields[static_cast<size_t>(field)]; }
+std::string& FieldText(EditorState& ed, EditorField field) { return ed.fields[static_cast<size_t>(field)]; }
+const std::string& FieldText(const EditorState& ed, EditorField field) { return ed.fields[static_cast<size_t>(field)]; }
+
+// The byte stored for a field's text, or nothing when the text is no number.
+std::optional<uint8_t> TextByte(std::string_view text) {
+  const auto value = ParseWholeNumber(text);
+  if (!value) return std::nullopt;
+  return static_cast<uint8_t>(*value & 0xFF);
+}
+
+// A row 22 byte of the shown slot: the first form reads it, the second is for writing in a Change.
 uint8_t SlotByte(const CaveSetDocument& doc, int column) { return Param(doc.set, doc.cave, doc.level, column, 22); }
+uint8_t& SlotByte(CaveSet& set, const CaveSetDocument& doc, int column) {
+  return Param(set, doc.cave, doc.level, column, 22);
+}
 
 }  // namespace
 
@@ -57,8 +92,8 @@
 // refused, while "0" and an empty field pass. Signs and spaces are refused although
 // ParseWholeNumber would take them.
 bool FieldTextAcceptable(EditorField field, std::string_view text) {
-  if (field < 0 || field >= EditorFieldCount) return false;
-  const EditorFieldInfo& info = kFields[static_cast<size_t>(field)];
+  if (!IsEditorField(field)) return false;
+  const EditorFieldInfo& info = FieldInfo(field);
   if (text.size() > static_cast<size_t>(info.length)) return false;
   if (!std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) return false;
   // The number can be read without a test: the text is not empty here, holds only digits and is at
@@ -67,26 +102,28 @@
 }
 
 void ClampEditorField(EditorState& ed, EditorField field) {
-  if (field < 0 || field >= EditorFieldCount) return;
-  std::string& text = ed.fields[static_cast<size_t>(field)];
-  text = std::to_string(UpDownPosition(ed, field));
+  if (!IsEditorField(field)) return;
+  FieldText(ed, field) = std::to_string(UpDownPosition(ed, field));
 }
 
 void StoreEditorFields(EditorState& ed, CaveSetDocument& doc) {
   // An emptied field shows its low end; a number shown is stored as it is
   // (typing keeps it within the range's top, and a byte of a damaged set
   // that nobody touched goes back unchanged).
-  for (int f = 0; f < EditorFieldCount; ++f)
-    if (!ParseWholeNumber(ed.fields[static_cast<size_t>(f)])) ClampEditorField(ed, static_cast<EditorField>(f));
-  // After the loop above every field holds a number, so each parse below succeeds. One Change
-  // makes all fields and graphics choices a single undo step, or none when the bytes stay the
-  // same.
+  std::array<uint8_t, EditorFieldCount> bytes{};
+  for (int f = 0; f < EditorFieldCount; ++f) {
+    const auto field = static_cast<EditorField>(f);
+    const auto typed = TextByte(FieldText(ed, field));
+    if (!typed) ClampEditorField(ed, field);
+    bytes[static_cast<size_t>(f)] = typed.value_or(static_cast<uint8_t>(FieldInfo(field).low));
+  }
+  // One Change makes all fields and graphics choices a single undo step, or none when the bytes
+  // stay the same.
   doc.Change([&](CaveSet& set) {
-    auto byte = [&](int column) -> uint8_t& { return Param(set, doc.cave, doc.level, column, 22); };
-    for (int i = 0; i < GraphicsSetCount; ++i) byte(PGraphicsSet + i) = ed.graphics[static_cast<size_t>(i)];
+    for (int i = 0; i < GraphicsSetCount; ++i)
+      SlotByte(set, doc, PGraphicsSet + i) = ed.graphics[static_cast<size_t>(i)];
     for (int f = 0; f < EditorFieldCount; ++f)
-      byte(kFields[static_cast<size_t>(f)].column) =
-          static_cast<uint8_t>(*ParseWholeNumber(ed.fields[static_cast<size_t>(f)]) & 0xFF);
+      SlotByte(set, doc, FieldInfo(static_cast<EditorField>(f)).column) = bytes[static_cast<size_t>(f)];
   });
 }
 
@@ -94,37 +131,37 @@
 // again if left alone.
 void ShowEditorFields(EditorState& ed, const CaveSetDocument& doc) {
   for (int i = 0; i < GraphicsSetCount; ++i)
-    ed.graphics[static_cast<size_t>(i)] = Param(doc.set, doc.cave, doc.level, PGraphicsSet + i, 22);
-  for (int f = 0; f < EditorFieldCount; ++f)
-    ed.fields[static_cast<size_t>(f)] =
-        std::to_string(Param(doc.set, doc.cave, doc.level, kFields[static_cast<size_t>(f)].column, 22));
+    ed.graphics[static_cast<size_t>(i)] = SlotByte(doc, PGraphicsSet + i);
+  for (int f = 0; f < EditorFieldCount; ++f) {
+    const auto field = static_cast<EditorField>(f);
+    FieldText(ed, field) = std::to_string(SlotByte(doc, FieldInfo(field).column));
+  }
 }
 
 bool SetFieldText(EditorState& ed, CaveSetDocument& doc, EditorField field, const std::string& text) {
   if (!FieldTextAcceptable(field, text)) return false;
-  ed.fields[static_cast<size_t>(field)] = text;
-  const auto value = ParseWholeNumber(text);
+  FieldText(ed, field) = text;
+  const auto typed = TextByte(text);
   // Typing the number the set already holds is no change, and neither is emptying the field, which
   // has no value yet.
-  if (value && static_cast<uint8_t>(*value & 0xFF) != SlotByte(doc, kFields[static_cast<size_t>(field)].column))
-    doc.MarkModified();
+  if (typed && *typed != SlotByte(doc, FieldInfo(field).column)) doc.MarkModified();
   return true;
 }
 
 // The field must be valid, as it is not checked here. For CaveTime an empty text or "0" gives 1.
 int UpDownPosition(const EditorState& ed, EditorField field) {
-  const EditorFieldInfo& info = kFields[static_cast<size_t>(field)];
-  const auto value = ParseWholeNumber(ed.fields[static_cast<size_t>(field)]);
+  const EditorFieldInfo& info = FieldInfo(field);
+  const auto value = ParseWholeNumber(FieldText(ed, field));
   return value ? std::clamp(*value, info.low, info.high) : info.low;
 }
 
 void UpDownStep(EditorState& ed, CaveSetDocument& doc, EditorField field, int delta) {
-  if (field < 0 || field >= EditorFieldCount) return;
-  const EditorFieldInfo& info = kFields[static_cast<size_t>(field)];
+  if (!IsEditorField(field)) return;
+  const EditorFieldInfo& info = FieldInfo(field);
   // Steps from the clamped position and clamps again, so an empty CaveTime goes to 2 with a delta
   // of 1, and 255 stays 255.
   const int position = std::clamp(UpDownPosition(ed, field) + delta, info.low, info.high);
-  ed.fields[static_cast<size_t>(field)] = std::to_string(position);
+  FieldText(ed, field) = std::to_string(position);
   doc.MarkModified();
 }
 
